The LongPayloadsAreSplitAtMaxSegmentPayload test follows length fields in the rewritten bytes without checking where those bytes end. If ReplaceJpegSegment writes truncated output or a wrong length, the test can read out of bounds. It should fail with its normal comparison messages instead.

The loop in the test trusts the output that it is meant to check. It reads Out[Pos + 1] with no comparison against Out.size(), takes Length from the next two bytes and advances Pos by 2 + Length. That is safe only while every APP1 is complete and another marker follows it. With a regression in the splitting, the loop indexes past the vector, and Out.begin() + long(Pos) can also point beyond the end. Both are undefined behaviour, so the run may crash before it says which payload size went wrong.

Two inputs show this for the payload size 1. If the output stops after its APP1, it is FF D8 FF E1 00 03 00, which is 7 bytes. The present loop moves Pos from 2 to 7 and then reads Out[8]. With the bounds in place the walk stops at 7 with Lengths {3}, and the comparison with Dqt and Scan fails on an empty tail. If the length field holds FF FF instead, Pos currently jumps to 65539. The new walk records 65535, sees that only 3 bytes remain behind the marker and stays at 2, so the comparison of Lengths fails.

I move the walk into a helper, App1Lengths, next to Replace, so that the test body holds the comparisons but not the walk itself. An ASSERT inside the loop would also prevent the bad read, but it would end the test before the lengths are compared. The helper needs no failure of its own: when it stops at an APP1 that does not fit, the remaining bytes start with FF E1 and cannot equal Dqt followed by Scan. It also checks for the FF in front of E1, which the present loop ignores.

An output shorter than SOI needs separate treatment, because even the starting position would lie past its end. An ASSERT_GE in the test covers that. For correct output the walk gives the same lengths and the same final Pos as before, so the expected values for the payload sizes stay as they are. The later Extract call on truncated output probably raises EReadError, but by then both comparisons have already reported.

@@ -45,6 +45,22 @@
     testutil::Fill(S, File);
     Result = ReplaceJpegSegment(S, Payload.data(), uint32_t(Payload.size()), 0xE1);
     return testutil::StreamBytes(S);
+}
+
+// Collects the length fields of the APP1 segments from Pos on and moves Pos behind them. The walk
+// stops in front of a segment that does not fit in File, so broken output cannot lead it past the end.
+std::vector<uint32_t> App1Lengths(const Bytes& File, size_t& Pos)
+{
+    std::vector<uint32_t> Lengths;
+    while (Pos + 4 <= File.size() && File[Pos] == 0xFF && File[Pos + 1] == 0xE1) {
+        const uint32_t Length = (uint32_t(File[Pos + 2]) << 8) | File[Pos + 3];
+        Lengths.push_back(Length);
+        // The length field covers itself but not the marker, hence the extra 2.
+        if (Length > File.size() - Pos - 2)
+            break;
+        Pos += 2 + Length;
+    }
+    return Lengths;
 }
 
 } // namespace
@@ -131,15 +147,10 @@
         const Bytes Out = Replace(Concat({SOI, ExifApp1, Dqt, Scan}), Payload, Ok);
         ASSERT_TRUE(Ok) << C.Size;
 
-        std::vector<uint32_t> Lengths;
         // The walk starts behind SOI and ends at the first marker that is not APP1, here DQT.
-        size_t Pos = 2;
-        while (Out[Pos + 1] == 0xE1) {
-            const uint32_t Length = (uint32_t(Out[Pos + 2]) << 8) | Out[Pos + 3];
-            Lengths.push_back(Length);
-            // The length field covers itself but not the marker, hence the extra 2.
-            Pos += 2 + Length;
-        }
+        size_t Pos = SOI.size();
+        ASSERT_GE(Out.size(), Pos) << C.Size;
+        const std::vector<uint32_t> Lengths = App1Lengths(Out, Pos);
         EXPECT_EQ(Lengths, C.Lengths) << "payload of " << C.Size << " bytes";
         EXPECT_EQ(Bytes(Out.begin() + long(Pos), Out.end()), Concat({Dqt, Scan}));
         EXPECT_EQ(Extract(Out, Ok), Payload) << "joined back whole: " << C.Size;
